The maximum-entropy method of the noise analysis works only with a model order the user picks in advance. One fixed order serves both potential and current, although it shapes both spectra and the deviations behind Rn, and nothing helps the user judge it. An order of 0 just ends in "Cannot calculate Ewe PSD !".

Let a `MEMorder` of 0 mean that the analysis picks a suitable order from the data, separately for each signal, without rewarding needlessly long models. Any other order must behave as it does today, including the refusal of unusable ones.

In the maximum-entropy branch, `AnalyseNoise` takes `s.MEMorder` as it stands and passes the same `order` to both `ArSpectrum` calls, one for Ewe and one for I. That number matters twice. It decides how much detail the spectrum can show, and it decides the prediction errors `errorEwe` and `errorI`, whose square roots become `SigmaEwe` and `SigmaI`. So Rn also depends on a number that the user has to guess.

The potential and the current of one recording need not have the same structure. One may be close to white noise, while the other carries slow relaxations that need more coefficients. A single order is then too long for one signal or too short for the other. The settings default to an order of 10, which is a reasonable start but takes no account of the data.

The value 0 is free to carry the new meaning. `ArSpectrum` answers false for an order below 2, so an order of 0 can only end in a `TSpectrumError` today. No successful analysis depends on it, no stored setting changes its format, and the settings record needs no new field. I leave 1 and the negative values alone, because they look more like mistakes than like a request for an automatic choice. They still reach `ArSpectrum` and are refused as before.

For the choice I need a criterion that does not simply prefer the longest model. The raw prediction error is no use alone, because it normally keeps falling as coefficients are added. The final prediction error multiplies it by (k + order + 1) / (k - order - 1), so each further coefficient has to lower the error by more than the factor grows. An information criterion based on the logarithm of the error would do a similar job, but it needs special care when the error is exactly 0. The product just becomes 0 in that case.

`LevinsonAr` already returns the prediction error for a given order, and it is the recursion that `ArSpectrum` runs first. I can therefore compare orders without computing 256 spectral values for each candidate. Repeating `LevinsonAr` for every order does redo some work, probably the autocorrelations above all, but a private copy of the recursion in this file would duplicate numerics that belong in the library. An upper limit of 30 keeps the cost modest, and only users who ask for the automatic order pay it.

The search also has to respect the number of points. With unbiased autocorrelations, long lags rest on few products and become unreliable, so I stop at a third of `k` when that is below 30. The analysis requires at least 11 points, which gives an upper order of 3, so the range starting at 2 is never empty. The denominator of the criterion stays positive for the same reason.

Take 300 points and `MEMorder` 0. Under the present lines, the first `ArSpectrum` call fails and the user gets "Cannot calculate Ewe PSD !". Under the new lines, the orders 2 to 30 are candidates. Suppose the relative errors are 1.000, 0.990 and 0.985 at orders 2, 3 and 4. The factors are 303/297, 304/296 and 305/295, so the criterion is about 1.0202, 1.0168 and 1.0184. If no later order goes lower, order 3 wins, even though order 4 has the smaller raw error. With `MEMorder` 10, the same points still use order 10 for both signals.

With 11 points, the candidates are just 2 and 3. Their factors are 14/8 and 15/7, so order 3 is taken only if its error is below about 0.817 of the error at order 2. That is the caution I want on such a short series. When two orders tie, the strict comparison keeps the shorter one.

A recursion that fails at some order ends the search, because longer models build on the shorter ones and a negative or non-finite error makes them untrustworthy. The best order found so far is kept. If even order 2 fails, as a completely flat signal probably makes it do, the helper returns 2, and `ArSpectrum` then refuses the series with the existing text for that signal. No new error message is needed. The `coefficients` vector is still shared by the two spectra, which is fine when the orders differ: it only grows, and the library works with the order it is given.

A test should check that order 0 gives, for each signal, the same deviation and spectrum as one explicit order in the allowed range, and that explicit orders keep their results. A second-order autoregressive signal paired with a more structured one would show that the two choices are independent. Order 1 should still raise `TSpectrumError`, and 11 points with order 0 should cover the short end. Outside this code, it still has to be checked that the input field for the order accepts 0.

@@ -3,13 +3,15 @@
  * ratio. AnalyseNoise cuts the three series to a common length, detrends them in place with
  * DetrendSeries, then takes the deviations from the samples or by way of a spectrum. For a
  * spectrum each series first passes through NoiseRegularSeries, since both transforms need one
- * fixed time step. No state outlives a call: a drift fit that fails just leaves its signal
+ * fixed time step. A maximum-entropy order of 0 lets NoiseModelOrder choose the order for each
+ * signal by itself. No state outlives a call: a drift fit that fails just leaves its signal
  * undetrended, while too few points or a failed spectrum raise TSpectrumError.
  */
 #include "analysis/NoiseAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/FourierTool.h"
 #include "numerics/VrMathSpectra.h"
@@ -23,6 +25,12 @@
 
 constexpr int32_t kNoiseMinimumPoints = 11;
 constexpr double kNoiseMilliToUnit = 0.001;
+// The MEMorder that asks for an order chosen from the data, and the orders tried for it. ArSpectrum
+// takes no order below 2; the upper end also stays within a third of the points.
+constexpr int16_t kNoiseAutomaticOrder = 0;
+constexpr int16_t kNoiseSmallestOrder = 2;
+constexpr int16_t kNoiseLargestOrder = 30;
+constexpr int32_t kNoisePointsPerOrder = 3;
 
 // The series resampled onto the regular grid, centred and weighted (energy-normalised).
 std::vector<float> NoiseRegularSeries(const std::vector<float>& time, const std::vector<float>& values,
@@ -40,6 +48,37 @@
     numerics::ApplyWindow(out, static_cast<float>(t0), static_cast<float>(t0 + (k - 1) * dt),
                           static_cast<float>(dt), window, true);
     return out;
+}
+
+// The final prediction error of a model fitted to k points: the error of the fit times a factor that
+// grows with the order, so that a longer model must lower the error enough to be worth its length.
+double NoiseFinalPredictionError(double error, int32_t k, int16_t order) {
+    return error * (k + order + 1) / (k - order - 1);
+}
+
+// The order of the autoregressive model of one regular series: the requested one, or for
+// kNoiseAutomaticOrder the one with the lowest final prediction error (a tie keeps the shorter model).
+int16_t NoiseModelOrder(const std::vector<float>& series, int32_t k, int16_t requested) {
+    if (requested != kNoiseAutomaticOrder)
+        return requested;
+    // 11 points, the fewest analysed, still leave the orders 2 and 3.
+    const auto last = static_cast<int16_t>(std::min<int32_t>(kNoiseLargestOrder, k / kNoisePointsPerOrder));
+    int16_t best = kNoiseSmallestOrder;
+    double lowest = std::numeric_limits<double>::infinity();
+    numerics::DVector coefficients;
+    for (int16_t order = kNoiseSmallestOrder; order <= last; ++order) {
+        double error = 0;
+        // Longer models build on this one, so the search ends here. When no order fits at all, the
+        // smallest is returned and ArSpectrum refuses the series.
+        if (!numerics::LevinsonAr(series, k, coefficients, order, error))
+            break;
+        const double criterion = NoiseFinalPredictionError(error, k, order);
+        if (criterion < lowest) {
+            lowest = criterion;
+            best = order;
+        }
+    }
+    return best;
 }
 
 double NoiseSquareSum(const numerics::DVector& v) {
@@ -125,18 +164,21 @@
                 r.Freq[static_cast<size_t>(f)] = f * fs / 2 / (kNoiseMemFrequencies - 1);
             numerics::DVector coefficients;
             double errorEwe = 0, errorI = 0;
-            const auto order = static_cast<int16_t>(s.MEMorder);
-            if (!numerics::ArSpectrum(e, k, coefficients, dt, order, errorEwe, r.Freq, r.EwePsd,
+            // Chosen apart: the potential and the current need not have the same structure.
+            const int16_t orderEwe = NoiseModelOrder(e, k, s.MEMorder);
+            const int16_t orderI = NoiseModelOrder(i, k, s.MEMorder);
+            if (!numerics::ArSpectrum(e, k, coefficients, dt, orderEwe, errorEwe, r.Freq, r.EwePsd,
                                       kNoiseMemFrequencies))
                 throw TSpectrumError("Cannot calculate Ewe PSD !");
-            if (!numerics::ArSpectrum(i, k, coefficients, dt, order, errorI, r.Freq, r.IPsd,
+            if (!numerics::ArSpectrum(i, k, coefficients, dt, orderI, errorI, r.Freq, r.IPsd,
                                       kNoiseMemFrequencies))
                 throw TSpectrumError("Cannot calculate I PSD !");
             for (double& v : r.IPsd)
                 v *= kNoiseMilliToUnit;
             r.Half = kNoiseMemFrequencies / 2;
             // Here the deviations come from the errors returned by the two model fits, not from
-            // the spectra; errorI stems from mA samples, so its root is scaled.
+            // the spectra, and so depend on the order of each model; errorI stems from mA samples,
+            // so its root is scaled.
             r.SigmaEwe = std::sqrt(errorEwe);
             r.SigmaI = std::sqrt(errorI) * kNoiseMilliToUnit;
         }
